The blink cascade after a press of the global dice claims too much and is missing in one place. A slice unit blinks as soon as any track includes it in the dice, even if that track's dice are locked or all of the unit's slices there are locked. The sequencer also blinks when every step is locked. A global dice command from MIDI shows the button pressed but starts no cascade. Blinks should appear only for units where locks leave the throw something to change, and MIDI throws should show the same cascade as a click.

The cascade is the panel's answer to the question of what a global throw has just touched. At present pressCascade answers a weaker question, namely which units are switched into the global dice. For the sequencer it looks at dice.sequenceActive alone. For each slice unit it ors together the active flag of the six dice tracks and blinks the controller if any of them is set. Locks play no part in either test.

That matters because locks are how a user protects material from the dice. The model documents that a dice-locked track keeps its slices when its slice dice are thrown, and a step lock or slice lock presumably does the same for one cell during a global throw. A user who has locked everything in a unit and then sees it blink has reason to think the lock failed.

Take Density switched on only in the third track, with that track's dice locked. Under the present lines anyOn becomes true at t equal to 2, at is 3, and the Density controller blinks after blinkStepMs * 3, although the only track that includes the unit is protected. With the new lines the locked dice track contributes nothing, the entry for Density stays false, and no blink is scheduled.

The second example concerns slice locks. Suppose Pitch is active in one unlocked track with a sliceCount of 16, and its first 16 slices are locked. The present lines blink it, because the active flag is all they read. The new lines search those 16 locks for a false value, find none, and leave the controller dark. If one of the 16 slices is free, the search finds it and Pitch blinks after blinkStepMs * 5, as before. The search stops at sliceCount because TrackSlices always holds 64 lock entries, and an unlocked entry past the loop's slices should not count as something to change. I am assuming that the dice work on the same sliceCount slices, which is worth checking against the model.

For the sequencer I apply the same idea to the pattern. getLockedSteps returns the step locks for 16 steps and six tracks, and one false value anywhere is enough for a blink. I do not combine this with the dice lock of a track, because I have no firm ground for saying that a locked dice track also keeps its pattern row. If it does, the sequencer may still blink in that narrow case, exactly as it does now. The early return for every mode other than regular stays where it is, so a Remix throw still blinks the sequencer at most.

The MIDI side is a separate gap in the same feedback. The globalDice case only picks diceButton as the target, and nothing there starts the cascade. The editor's flash code forwards a MIDI command to showMidiButton with its down flag, so the panel already knows when such a throw arrives. I call pressCascade in that case when down is true. The release must not call it, otherwise one throw would blink twice, since pending blinks add up in the controller.

I considered letting the MIDI path trigger a click on the dice button, the way closeOpenPage does for page toggles. That would most likely throw the dice a second time, because the MIDI command has probably already done so through the model. Calling the cascade directly keeps showMidiButton a pure display function. I leave the momentaryDice case alone: it has its own press and release meaning, and I would have to confirm first what its on-screen button shows before giving MIDI a cascade there.

For structure, I collect the result per track rather than asking per unit and track. getTrackSlices copies a whole TrackSlices value, and keeping the present loop order would make up to 30 copies for one press. Going through the tracks on the outside needs at most six, and a track with locked dice returns before its slices are copied. Two small functions in an anonymous namespace carry the lock rules, so pressCascade still reads as a list of who blinks and when. They need only the model's public reads, and therefore no declaration in the class has to change. The reads are documented as safe off the render thread and take no lock the render takes, which suits a button handler.

With no locks set, the cascade is what it was: the same units blink with the same delays, because the delay still comes from the display index and not from a count of blinking units. A gap in the row therefore stays visible as a pause. The caller of showMidiButton gets the same return value for globalDice; the new effect it will notice is the cascade on the pressed state.

Tests should pin down both sides of each rule. A unit active only in a dice-locked track must stay dark, and it must blink again once a second, unlocked track includes it. A unit with all slices in the loop locked must stay dark, and freeing one of them must bring the blink back. The same pair applies to step locks and the sequencer. For MIDI, globalDice with down set to true should start the cascade and with false should not. Since a controller that is off screen only hides its blink image, these tests need a panel that is actually showing.

@@ -5,25 +5,69 @@
 #include "gui/editor/KVPitchBar.h"
 #include "gui/editor/KVSequenceBar.h"
 
+#include <algorithm>
+
+namespace
+{
+/** Whether the step locks leave the sequence dice anything to change: one free step is enough.
+    Message thread. */
+bool hasFreeStep (const KVEditorModel::Steps& lockedSteps)
+{
+    return std::any_of (lockedSteps.begin(), lockedSteps.end(), [] (const auto& tracks)
+                        { return std::find (tracks.begin(), tracks.end(), false) != tracks.end(); });
+}
+
+/** The slice units the global dice can change in one track: those it includes there that have an
+    unlocked slice within the loop; none while the track's dice are locked. Message thread. */
+std::array<bool, 5> getUnitsOpenToDice (const KVEditorModel& model, KVTrackIndex track)
+{
+    std::array<bool, 5> open{};
+    const auto settings = model.getDiceTrackSettings (track);
+
+    if (settings.locked)
+        return open;
+
+    const auto slices = model.getTrackSlices (track);
+    const auto count = juce::jlimit (0, 64, slices.sliceCount);
+
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        // The locks past the slice count belong to no slice of the loop.
+        const auto first = slices.locked[i].begin();
+        const auto last = first + count;
+        open[i] = settings.active[i] && std::find (first, last, false) != last;
+    }
+
+    return open;
+}
+} // namespace
+
 void KVControlPanel::pressCascade()
 {
     const auto dice = model.getDiceSettings();
 
-    if (dice.sequenceActive)
+    // Only what the locks leave open blinks: a blink says that the throw could change the unit.
+    if (dice.sequenceActive && hasFreeStep (model.getLockedSteps()))
         unitControllers[0]->blink (0);
 
     if (dice.mode != KVDiceMode::regular)
         return;
 
+    std::array<bool, 5> open{};
+
+    for (int t = 0; t < 6; ++t)
+    {
+        const auto inTrack = getUnitsOpenToDice (model, (KVTrackIndex)t);
+
+        for (size_t i = 0; i < open.size(); ++i)
+            open[i] = open[i] || inTrack[i];
+    }
+
     for (const auto u : kvSliceUnits)
     {
-        bool anyOn = false;
-        for (int t = 0; t < 6; ++t)
-            anyOn = anyOn || model.getDiceTrackSettings (t).active[(size_t)kvIndex (u)];
-
         const auto at = kvDisplayIndex (u);
 
-        if (anyOn)
+        if (open[(size_t)kvIndex (u)])
             unitControllers[(size_t)at]->blink (blinkStepMs * at);
     }
 }
@@ -57,6 +101,11 @@
     {
         case KVMidiButton::globalDice:
             target = diceButton.get();
+
+            // A throw from MIDI shows the cascade of a click; its release shows nothing more.
+            if (down)
+                pressCascade();
+
             break;
         case KVMidiButton::momentaryDice:
             target = momentaryButton.get();
